Building a puzzle from an extreme shell gives unusable geometry. When the shell planes leave no solid in common, the scale comes out infinite, and a recipe without cuts still yields one piece that has no vertices. When the shell is extremely small, the scale is imprecise or infinite, although the exact pieces are fine. An empty shell should give no pieces and a scale of 1. A tiny shell should get its accurate scale, or the largest finite double where the true value does not fit. Ordinary shells must keep exactly the scale they have now.

The scale is computed at the end of `build_geometry`. The loop converts each shell vertex to doubles, takes `std::sqrt((x * x + y * y) + z * z)`, keeps the maximum in `m`, and then sets `out.scale = 1.0 / m`. Nothing checks `m`, which starts at 0.0. The division is therefore only safe if at least one vertex exists and its squared length is not lost in double precision. Both assumptions can fail.

The first failure is a shell with no vertices. Each shell cut keeps only `halves.second`, the negative half, and `cut_pieces` hands a piece whole to the other side when no vertex lies strictly on one side. Take a single shell plane with normal (1, 0, 0) and d = 2000. Its value is x + 2000, which is at least 1000 everywhere in the start box, so the whole box goes to the positive half and `current` becomes empty. The loop over vertices then does nothing, `m` stays 0.0, and the scale is infinity.

The same situation has a second symptom. Cutting starts from a copy of `out.shell_piece`, so a recipe without cuts passes that copy straight through and reports one piece with neither vertices nor faces. A recipe with cuts drops such a piece, because it has no outer face. The number of pieces in an empty puzzle should not depend on whether cuts are present, and a piece without vertices is of no use to any consumer.

The second failure is underflow. The vertices are exact, so a cube shell with corners at ±1e-200 is legitimate, and its doubles are accurate. Its squares would be 1e-400, however, which rounds to zero, so `m` is 0.0 and the scale is infinite again. Slightly larger shells fail more quietly. With corners at ±2e-162 each square is rounded to the smallest subnormal, about 4.94e-324, and the distance comes out near 3.85e-162 instead of 3.46e-162. The scale is then about ten percent too small.

For the empty shell I considered returning an error. That would refuse recipes that build today, and the program already accepts a puzzle without pieces: cuts with no shell succeed with an empty piece list. So I return the geometry early, with no pieces and the default scale of 1.0 that `PuzzleGeometry` declares. The field text is already set by then, so it is still reported. I also leave the shell loop as soon as `current` is empty, since a later plane can only remove material.

For the tiny shell the obvious candidate is the three-argument `std::hypot`, but it may differ from the present formula in the last bit, and that would shift the scale of every ordinary puzzle. I prefer to keep the formula and multiply the coordinates by a power of two first. `std::ilogb` of the largest absolute coordinate gives the exponent, and `std::scalbn` brings that coordinate into [1, 2). Multiplying by a power of two is exact while values stay in the normal range, and the sum and the square root scale along with it. An ordinary shell therefore gets the same bits as before. A coordinate so small that its square underflows beside the largest one contributes nothing to the rounded sum in either version.

There remains a range where the true reciprocal does not fit in a double. With corners at ±1e-310 the distance is about 1.73e-310, and its reciprocal, about 5.8e309, exceeds the largest double, about 1.8e308. Below that, coordinates may round to zero altogether. I cap the result at the largest finite double in both cases. The cap is only reached when the true scale is larger, so a vertex multiplied by it still ends up no further than distance 1 from the origin.

Working through the examples under the new code, the corners at ±1e-200 give an exponent of -665 and scaled coordinates of about 1.53. The distance, scaled back, is 1.73e-200 and the scale is about 5.77e199. The corners at ±2e-162 give about 2.89e161. The start box without shell planes still gives 1000·√3 and a scale of about 0.000577.

The computation now needs two passes, because the exponent depends on all vertices, so it moves into a helper in the anonymous namespace that keeps the converted points between the passes. Converting them once matters, since `to_f64` on an algebraic number may narrow the field's interval. Its errors propagate as they do now. The file also has to include the standard headers for the limits, the array and the algorithms it uses, and its opening comment should mention the empty shell.

Tests should pin down an empty shell with and without cuts, expecting no pieces and a scale of exactly 1.0. They should also cover a cube around 1e-200 with a scale close to 5.77e199, and one too small for a double, where the scale is finite. An exact comparison of the scale of an ordinary cube with the old formula would guard the promise that nothing else moves.

@@ -3,13 +3,17 @@
  * of one shared field. A box 2000 units wide is trimmed by each shell plane to form the shell, and
  * the shell is then split by the cut planes one normal group at a time. Within a group the planes
  * are sorted by d, largest first, and only first halves go on to the next plane. Interrupts are
- * polled before every cut.
+ * polled before every cut. A shell that its planes trim away entirely gives a puzzle without
+ * pieces, and the scale is finite for every shell, however small.
  */
 #include "builder.hpp"
 
 #include <tsl/ordered_map.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "num/interrupt.hpp"
 #include "polyhedra.hpp"
@@ -138,6 +142,32 @@
   return {};
 }
 
+// 1 / the largest distance from the origin over the vertices of a shell that is not empty, in double
+// precision, or the largest finite double where that is too large for one. With no shell planes the
+// box corners give 1000·√3 ≈ 1732.05, so the scale ≈ 0.000577.
+Result<double> fitting_scale(const Piece& shell) {
+  constexpr double largest = std::numeric_limits<double>::max();
+  std::vector<std::array<double, 3>> points;
+  points.reserve(shell.vertices.size());
+  double reach = 0.0;
+  for (const auto& v : shell.vertices) {
+    double x = GY_TRY(v.x.to_f64()), y = GY_TRY(v.y.to_f64()), z = GY_TRY(v.z.to_f64());
+    reach = std::max({reach, std::abs(x), std::abs(y), std::abs(z)});
+    points.push_back({x, y, z});
+  }
+  // The shell is so small that every coordinate rounds to zero.
+  if (reach == 0.0) return largest;
+  // The squares of tiny coordinates would underflow, so the largest coordinate is first brought
+  // into [1, 2) by a power of two. That is exact, so ordinary shells lose no bit by it.
+  const int e = std::ilogb(reach);
+  double m = 0.0;
+  for (const auto& p : points) {
+    double x = std::scalbn(p[0], -e), y = std::scalbn(p[1], -e), z = std::scalbn(p[2], -e);
+    m = std::max(std::sqrt((x * x + y * y) + z * z), m);
+  }
+  return std::min(1.0 / std::scalbn(m, e), largest);
+}
+
 }  // namespace
 
 Result<PuzzleGeometry> build_geometry(const Recipe& recipe) {
@@ -173,8 +203,13 @@
     // dropped.
     auto halves = GY_TRY(cut_pieces(current, shell[i], shell_face_colour(i), 0));
     current = std::move(halves.second);
+    // Nothing is left to trim, and no later plane can bring anything back.
+    if (current.empty()) break;
   }
   out.shell_piece = std::move(current);
+  // Shell planes with no solid in common give a puzzle without pieces, at the default scale of 1.
+  // Without this return, a recipe with no cuts would pass the empty shell on as its only piece.
+  if (out.shell_piece.empty()) return out;
 
   std::vector<Piece> working;
   // Cutting starts from a copy, so out.shell_piece stays whole.
@@ -204,14 +239,7 @@
     for (auto& p : below) working.push_back(std::move(p));
   }
 
-  double m = 0.0;
-  for (const auto& v : out.shell_piece.vertices) {
-    double x = GY_TRY(v.x.to_f64()), y = GY_TRY(v.y.to_f64()), z = GY_TRY(v.z.to_f64());
-    // Takes the largest distance from the origin over the shell's vertices, in double precision.
-    // With no shell planes the box corners give 1000·√3 ≈ 1732.05, so scale ≈ 0.000577.
-    m = std::max(std::sqrt((x * x + y * y) + z * z), m);
-  }
-  out.scale = 1.0 / m;
+  out.scale = GY_TRY(fitting_scale(out.shell_piece));
   out.pieces = std::move(working);
   return out;
 }
